The `file` tag can copy and delete, but a script has no way to rename a file in the save directory. Copying and then deleting is a poor substitute, because a failed copy doesn't stop the script and the delete still runs. Please add a `move` command taking `src` and `dst`, both in the save directory, replacing any earlier `dst` and logging failures as `copy` does.

The `command` chain in `FileTag` ends at `clear_cache` with no final `else`, so `command="move"` matches no branch and does nothing, without a log line. A script that wants to rename a save file has to use `copy` followed by `delete`. Errors are only logged and the tag never fails the script, so the `delete` runs even when the `copy` has failed, and the data is then gone. `Copy` also takes its source from the game data before the save directory. If both hold the same name, the pair would duplicate the game data file and then delete the save file.

For that last reason I don't want to build `move` on `Copy`. The source of a move must be the file that disappears, so only the save directory is searched. `SaveDirectoryPath` already gives that path, and it applies to both names. For the operation itself I prefer `std::rename` to copying bytes and removing the source. It puts the file under its new name in a single step, replaces an existing `dst`, and leaves both files as they were if it fails. It needs `<cstdio>`. The cost is that a subfolder of the save directory on another file system can't be a destination; that case is logged as a failure and the source stays.

Some details need care. `ResolveDataPath` accepts directories as well as files, so I first open the source as a plain `CFile`, which refuses directories; this also covers an absent `src`. The resolved path then goes to the rename, so a source whose spelling differs only in case is still found. The destination goes through `ToSlashes`, because `std::rename` doesn't know that `\` is a separator in game names, and `MakeDirectories` creates missing folders. When `src` and `dst` name the same file, the rename succeeds and the file stays. Afterwards `ClearPathCache` is needed, since one name has gone and another has appeared.

Take `SaveDataPath` as `save`, with `src="slot.tmp"` and `dst="slot.dat"`. Today the tag leaves `save/slot.tmp` where it is and logs nothing. With `move` in place, the content is at `save/slot.dat` and `save/slot.tmp` no longer exists. If `slot.tmp` is missing and the tag stands on line 12 of `game.iet`, the log gets `game.iet(12): ファイルが見つかりません。` at level 1, and an existing `slot.dat` is untouched. A destination that can't be written gives the same `kCannotCreate` text that `Copy` uses.

To share that text and the log format, I move both out of `Copy` to the surrounding namespace and keep its `report` lambda as a thin wrapper, so the messages of `copy` don't change. Tests should pin down a plain rename, replacement of an existing `dst`, a `dst` in a folder that doesn't exist yet, and a missing source. One more should use a `src` that exists only in the game data: it must be reported as not found and remain in place.

@@ -1,6 +1,7 @@
 #include "script/file_tag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/log.h"
@@ -22,11 +23,34 @@
     return platform::StaysInside(path, directory) ? path : std::string();
 }
 
+constexpr const char* kCannotCreate = "書き込み先ファイルが作成できません。";
+
+void Report(const CScriptBlock& block, std::string_view script, const char* message) {
+    Log(1, "%.*s(%d): %s", static_cast<int>(script.size()), script.data(), block.line, message);
+}
+
+// Renames a file of the save directory, replacing an earlier dst. The game
+// data is not searched: its files stay where they are.
+void Move(const CScriptBlock& block, std::string_view script) {
+    const std::string saved = SaveDirectoryPath(std::string(block.Get("src")));
+    // Opening it tells a file from a directory, which is not moved.
+    CFile src;
+    if (saved.empty() || src.Open(saved)) {
+        Report(block, script, "ファイルが見つかりません。");
+        return;
+    }
+    src.Close();
+    const std::string from = platform::ResolveDataPath(saved).value_or(platform::ToSlashes(saved));
+    const std::string to = platform::ToSlashes(SaveDirectoryPath(std::string(block.Get("dst"))));
+    if (to.empty() || platform::MakeDirectories(to, true) || std::rename(from.c_str(), to.c_str()) != 0) {
+        Report(block, script, kCannotCreate);
+        return;
+    }
+    platform::ClearPathCache();
+}
+
 void Copy(const CScriptBlock& block, std::string_view script) {
-    const auto report = [&](const char* message) {
-        Log(1, "%.*s(%d): %s", static_cast<int>(script.size()), script.data(), block.line, message);
-    };
-    constexpr const char* kCannotCreate = "書き込み先ファイルが作成できません。";
+    const auto report = [&](const char* message) { Report(block, script, message); };
     // The source comes from the game data or, failing that, the save
     // directory.
     const std::string name(block.Get("src"));
@@ -62,6 +86,8 @@
         if (target.empty()) return;
         auto path = platform::ResolveDataPath(target);
         platform::RemoveFile(path ? *path : target);
+    } else if (command == "move") {
+        Move(block, scriptName);
     } else if (command == "clear_cache") {
         CPackFile::ClearCache();
     }
